The runner tests follow one phone chat at a time, so nothing checks that two phone chats keep separate sessions. Cover two chats used in turn: each should continue the session it started, because a mix-up would put one conversation's messages into another.

The store behind `sessions()` is a map from chat key to session id, and that map matters most when it holds more than one entry. The checks that end just above `ARequestWithoutAChatKeepsNoMappingAndSystemTextsGoFirst` look at `tovan:chat-1` alone. With a single chat, a store that keeps just the newest mapping, or a lookup that returns whichever session was saved last, gives the same answers as a correct one. The program probably handles two chats properly already, so what is missing is the check and not a fix.

I want the mappings to come from real runs. `save_codex_sessions` could seed both entries directly, but that would skip the step in which a new chat's announced session id is recorded. So the test starts the chat `left` with thread `p1`, then `right` with thread `p2`, and expects the stored map to hold both pairs. It then sends another message to `left` and one to `right`. Going back to `left` first matters, because `p2` is the most recently saved session at that point.

For the message to `left`, the arguments must be `exec resume` with the usual flags, then `p1` and `-`. For `right`, `p2` stands in the same place. If the lookup took the last saved session, the run for `left` would carry `p2` and the comparison would fail. If saving `right` overwrote the whole map, the check on both pairs would fail before any resume. I compare the map once more at the end, so that a resume which drops or changes the other chat's entry is also caught.

The fixture's `run` takes a complete body, so each of these calls would have to spell out the message list and the `tovan_session` key. A small `run_in_chat` helper that takes the chat id and the text keeps the test readable, and it passes through `run`, so the default model `gpt-x` still applies. `run` itself stays as it is. The scripted program writes a rollout on every run, since resuming a session probably depends on finding one.

@@ -43,6 +43,10 @@
     set_timing_for_tests("codex_output_grace", std::nullopt);
   }
   ToolOutcome run(const json& body, const std::string& model = "gpt-x") { return run_codex(env_.state(), model, body); }
+  // One message sent from the phone chat with this id.
+  ToolOutcome run_in_chat(const std::string& id, const std::string& text) {
+    return run(chat({user_message(text)}, {{"tovan_session", id}}));
+  }
   json sessions() const { return json::parse(test::read_file(env_.data() / "codex-sessions.json"), nullptr, false); }
 
   CodexEnv env_;
@@ -96,6 +100,25 @@
   EXPECT_EQ((*codex_run_state_of("s1"))["error"], "");
   EXPECT_FALSE(codex_run_active("s1"));
   EXPECT_FALSE(codex_run_active("tovan:chat-1"));
+}
+
+TEST_F(CodexRunner, TwoPhoneChatsEachContinueTheirOwnSession) {
+  env_.script({{"thread", "p1"}, {"reply", "one"}, {"rollout", true}});
+  ASSERT_EQ(run_in_chat("left", "a").value_or("<error>"), "one");
+  env_.script({{"thread", "p2"}, {"reply", "two"}, {"rollout", true}});
+  ASSERT_EQ(run_in_chat("right", "b").value_or("<error>"), "two");
+  const json both = {{"tovan:left", "p1"}, {"tovan:right", "p2"}};
+  EXPECT_EQ(sessions(), both);
+
+  // Back to the older chat first: the session saved last is not its own.
+  env_.script({{"thread", "$resume"}, {"reply", "more"}, {"rollout", true}});
+  for (const std::string id : {"left", "right"}) {
+    ASSERT_EQ(run_in_chat(id, "c").value_or("<error>"), "more") << id;
+    const std::string session = both["tovan:" + id];
+    EXPECT_EQ(args_of(env_.record()),
+              (std::vector<std::string>{"exec", "resume", "--json", "--skip-git-repo-check", "--model", "gpt-x", session, "-"}));
+  }
+  EXPECT_EQ(sessions(), both);
 }
 
 TEST_F(CodexRunner, ARequestWithoutAChatKeepsNoMappingAndSystemTextsGoFirst) {
